The time tests run in one zone only: Central European time, east of UTC, with whole-hour offsets and northern summer time. A local conversion that goes wrong for a negative offset, a half-hour offset or a summer that spans New Year would still pass. Please let a test choose a different zone while the fixture still restores the environment afterwards. Then check that time.get and time.set work in a zone west of UTC, in one with a half-hour offset and in a southern one. The existing tests should keep their zone and their expectations.

The fixture's SetUp writes kZone into TZ, reloads the zone and then installs the fake clock. That constant, "CET-1CEST,M3.5.0,M10.5.0/3", is the only zone it offers, so the local-time expectations rest on UTC+1 in winter and UTC+2 in summer. Both offsets are positive, both are whole hours, and summer time starts and ends within one calendar year.

That leaves real room for mistakes. A conversion that dropped the minutes of an offset would give correct answers under kZone, because there are no minutes to drop. One that mishandled a date moving backwards from UTC to local time would also go unnoticed, since local time in this zone is always ahead. The same holds for code that assumed summer time lies in the middle of the year.

The smallest way to open this up is a fixture helper, UseZone, which sets TZ and calls ReloadTimeZone. SetUp then calls it with kZone, so a test that does nothing special starts exactly as it does now. The comment saying that changing the environment variable is not enough by itself moves into the helper, because that is now where the pair of calls belongs. TearDown still does its own reload, so the comment's mention of it stays true.

I considered a parameterised fixture that runs every test once per zone. It would not fit, because the expected texts are written for particular offsets and would need a separate set of values for each zone. A second fixture class would repeat the saving and restoring of TZ for little gain. Switching inside a test also exercises something useful: moving from one zone to another in the same process, which is what ReloadTimeZone promises to support.

Restoring needs no extra state. SetUp copies the old value into savedZone_ and records hadZone_ before it calls the helper, and the helper touches neither member. However many times a test switches, the saved value is still the one from before the test. The order in SetUp matters for this, so the call to UseZone has to stay after those two assignments.

I choose three zones as POSIX rule strings, like the present one, so they do not depend on an installed zone database. "EST5EDT,M3.2.0,M11.1.0" lies behind UTC and has summer time. "IST-5:30" has a half-hour offset and no summer time. "AEST-10AEDT,M10.1.0,M4.1.0/3" has summer time from October to April, across New Year. In these strings the sign is reversed, so a leading minus means east of UTC, which is easy to get wrong and worth a comment that states the real offset.

For reading the clock, take the instant 18:30 UTC on 28 February 2006. Under the present zone it is 19:30 on the same Tuesday, which says nothing about half hours or a change of month. Under the half-hour zone it must be midnight on Wednesday, so the record reads "2006-3-1 0:0:0.0 day 3". A conversion that cut the offset to five hours would give 23:30 on 28 February instead and fail. I pair it with the instant one millisecond earlier, which must still be 23:59:59.999 on Tuesday.

The other clock readings sit on the edges of the rules. In the western zone, 06:59:59 UTC on 14 March 2010 is 1:59:59, and one second later the local time is 3:00. Also there, 04:30 UTC on New Year's Day 2010 is still 23:30 on Thursday, 31 December 2009, so the year and the weekday both have to step back. In the southern zone, 15:59:59 UTC on 1 April 2006 is 2:59:59 on 2 April, and one second later it is 2:00 again.

Setting the clock is the reverse direction and deserves its own test. I use noon on 1 July and on 15 January 2006, both far from any change of offset. In the western zone they become 16:00 and 17:00 UTC, in the half-hour zone both become 06:30, and in the southern zone they become 02:00 and 01:00. The southern pair shows the summer offset applying in January. I avoid feeding the southern autumn record back into time.set, because 2:59:59 occurs twice that night, and the clock header leaves the choice between the two to the system's rules.

The fake setter records each instant in fakeSets, so comparing the whole vector checks the values, their order and the number of calls at once. Failures in the reading test print the zone string, since otherwise a wrong record would not say which rules produced it. The opening comment speaks of a fixed time zone, so it has to speak of several. Nothing in the existing cases has to change, because SetUp still leaves kZone in force before the body of each test runs.

@@ -1,6 +1,6 @@
 /*
- * Checks the time and sleep builtins, along with the date conversions beneath them, in a fixed
- * time zone and mostly against a fake clock. The fixture installs the zone and the clock before
+ * Checks the time and sleep builtins, along with the date conversions beneath them, in fixed
+ * time zones and mostly against a fake clock. The fixture installs one zone and the clock before
  * each test and puts the old ones back afterwards. Tests write date records as variables, invoke a
  * builtin and compare the result text, the rewritten record or the error. Clock reads come from
  * fakeNow and clock sets land in fakeSets, both shared at namespace scope. A last test without the
@@ -25,6 +25,14 @@
 // Central European rules: UTC+1, summer time from the last Sunday of March 01:00 UTC to the last
 // Sunday of October 01:00 UTC.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC: UTC-5, summer time from the second Sunday of March to the first Sunday of November,
+// both at 02:00 local time.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+// An offset that is not a whole number of hours, without summer time: UTC+5:30.
+constexpr const char* kHalfHourZone = "IST-5:30";
+// UTC+10 with a southern summer time, from the first Sunday of October across New Year to the first
+// Sunday of April.
+constexpr const char* kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Lives outside the fixture so that the lambdas in kFakeClock need no capture. SetUp does not
 // reset it, so a test that reads the clock must assign it first.
@@ -58,10 +66,7 @@
         // differently.
         savedZone_ = old ? old : "";
         hadZone_ = old != nullptr;
-        setenv("TZ", kZone, 1);
-        // Changing the environment variable is not enough by itself: the zone has to be reloaded
-        // after each change, here and in TearDown.
-        ReloadTimeZone();
+        UseZone(kZone);
         previous_ = ReplaceWallClock(&kFakeClock);
         fakeSets.clear();
         fakeSetError = 0;
@@ -75,6 +80,14 @@
         ReloadTimeZone();
     }
 
+    // Puts another zone in force. A test may call this at any point, since TearDown restores the
+    // value that SetUp saved.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Changing the environment variable is not enough by itself: the zone has to be reloaded
+        // after each change, here and in TearDown.
+        ReloadTimeZone();
+    }
     std::string Result(const std::string& builtin, std::vector<std::string> args = {}) {
         int code = t.Invoke(builtin, std::move(args));
         EXPECT_EQ(code, kContinue) << builtin << ": " << t.errorText();
@@ -161,6 +174,32 @@
     EXPECT_EQ(Result("time.string"), "2006-03-04 04:06:07.089");
 }
 
+TEST_F(TimeTest, NowInOtherZones) {
+    struct Case {
+        const char* zone;
+        int64_t now;
+        const char* local;
+    } cases[] = {
+        // Spring in the west: 02:00 EST becomes 03:00 EDT on Sunday 2010-03-14.
+        {kWestZone, Utc(2010, 3, 14, 6, 59, 59), "2010-3-14 1:59:59.0 day 0"},
+        {kWestZone, Utc(2010, 3, 14, 7, 0, 0), "2010-3-14 3:0:0.0 day 0"},
+        // New Year's Day in UTC is still New Year's Eve there.
+        {kWestZone, Utc(2010, 1, 1, 4, 30, 0, 7), "2009-12-31 23:30:0.7 day 4"},
+        // The half hour decides when the day, and here the month, begins.
+        {kHalfHourZone, Utc(2006, 2, 28, 18, 29, 59, 999), "2006-2-28 23:59:59.999 day 2"},
+        {kHalfHourZone, Utc(2006, 2, 28, 18, 30, 0), "2006-3-1 0:0:0.0 day 3"},
+        // Autumn in the south: 03:00 AEDT becomes 02:00 AEST on Sunday 2006-04-02.
+        {kSouthZone, Utc(2006, 4, 1, 15, 59, 59), "2006-4-2 2:59:59.0 day 0"},
+        {kSouthZone, Utc(2006, 4, 1, 16, 0, 0), "2006-4-2 2:0:0.0 day 0"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        fakeNow = c.now;
+        Result("time.get", {"now"});
+        EXPECT_EQ(Record("now"), c.local) << c.zone;
+    }
+}
+
 TEST_F(TimeTest, StringOfARecord) {
     SetRecord("d", 2006, 3, 4, 5, 6, 7, 89);
     EXPECT_EQ(Result("time.string", {"d"}), "2006-03-04 05:06:07.089");
@@ -204,6 +243,21 @@
     EXPECT_EQ(t.run().error.code, EINVAL);
     EXPECT_TRUE(fakeSets.empty());
     ExpectError("time.set", {"nothing"}, kSyntaxError, "Invalid datetime parameter 'nothing'.");
+}
+
+TEST_F(TimeTest, SetInOtherZones) {
+    SetRecord("july", 2006, 7, 1, 12);
+    SetRecord("january", 2006, 1, 15, 12);
+    for (const char* zone : {kWestZone, kHalfHourZone, kSouthZone}) {
+        UseZone(zone);
+        EXPECT_EQ(t.Invoke("time.set", {"july"}), kContinue) << zone;
+        EXPECT_EQ(t.Invoke("time.set", {"january"}), kContinue) << zone;
+    }
+    // Noon is 4 and 5 hours behind UTC in the west, 5:30 ahead all year in the half-hour zone, and 10
+    // and 11 hours ahead in the south, where January is the summer month.
+    EXPECT_EQ(fakeSets, (std::vector<int64_t>{Utc(2006, 7, 1, 16, 0, 0), Utc(2006, 1, 15, 17, 0, 0),
+                                              Utc(2006, 7, 1, 6, 30, 0), Utc(2006, 1, 15, 6, 30, 0),
+                                              Utc(2006, 7, 1, 2, 0, 0), Utc(2006, 1, 15, 1, 0, 0)}));
 }
 
 TEST_F(TimeTest, DeltaInFixedUnits) {
